The front end's tests say too little about a call that leaves for a door. They do not pin down whether the node claim and the caller's place under the per-address limit last through the door. Other untested cases are a second door in the same call, doors on two nodes at once, a resumed kite3 that fails or cannot start, and a late exit report for a child that already handed the call on. A stop that arrives while a door runs needs cases too. A mistake there would strand a node or drop a caller, so please cover these cases without weakening any existing check.

A call in this front end is not tied to one child process. kite3 serves it first, and if kite3 leaves a door file, a shell runs the door on the same connection and a resumed kite3 takes over afterwards. FrontEnd keeps its sessions in a map keyed by the pid of the child currently serving the call, so each of these steps moves the session to a new key. What the call holds has to move with it: the node, the claim on that node, the place under the per-address limit, the start time and the door count.

The gap is in what the tests observe around those moves. The cases for a failed kite3 use a table with two rows, and both make the first kite3 fail. The door that cannot start is checked through its arguments and its log line, but not for whether the caller still holds the node and the claim. The unknown-child case starts from a pid that never belonged to a call, which is easier than a pid that served the call a moment ago.

Part of the cause is in FakeBoardFiles. Its ReleaseNode erases the node from claimed and keeps no other trace. If a front end gave node 1 back when kite3 left for the door and claimed it again afterwards, claimed would be {1} before and {1} after, and a test looking at those two moments would see nothing wrong. In between, however, another front end on the board could take the node.

I therefore let the fake also keep a released list, filled only when a claim was really held. That is the same rule the interface gives for ReleaseNode, which is OK when no claim is held. With the list, the fault above shows up as released holding 1 while the call is still open. A correct front end leaves the list empty until the call ends, and then it holds exactly one entry for node 1.

The second awkwardness is the choreography. To put a call into a door, a test has to place the door file after the connection, because a connection discards any door file on its node. It then has to report a clean exit for the right pid and read the new pid from the last start. Repeating that in half a dozen tests would bury their point, so I want two fixture helpers, LeaveForDoor and ReturnFromDoor. Each performs one transition, checks that exactly one child was started with the expected arguments, and returns its pid.

The helpers use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. LeaveForDoor writes the batch file name out as text instead of calling DoorFileName. If it called that function, a changed name would change the expectation as well, and the check would prove nothing about the name.

For the per-address limit I set max_per_address to 1, which makes the place visible. A call from Peer(1) goes into a door at 1000 ms, and a second connection from the same address at 2000 ms must get kTooManyNotice. The same must hold at 4000 ms, when kite3 has resumed. After the call ends at 5000 ms, the connection at 6000 ms is served, and another at 7000 ms is refused again. That last step matters, because a place given back twice would probably let it in.

The chain of two doors checks that nothing is lost the second time round. Each door must get fd 7 and no extra environment, and each resumed kite3 must get fd 7 and the same environment as the first one, since that is how the caller's address reaches the board. The steps are 10 seconds apart and the call ends at 50'000 ms, so the log must contain "call ended after 50 s, 2 door". I stop at the singular on purpose, because the test is about the count and not about the plural form of the word.

Two calls in doors at once check that the sessions are not mixed up. The call on node 2 leaves first, the call on node 1 leaves second, and the doors end in the opposite order. Each resumed kite3 has to come back with its own node number and its own descriptor. Meanwhile a third caller gets node 3 and a fourth gets kBusyNotice, which shows that a node whose caller is in a door is not handed out.

The resumed kite3 that cannot start is the case most likely to strand something, since at that moment the call has no child left. I check that the start was attempted, that no call is active, that node 1 and its claim are free, and that the same address is served again under a limit of one. I do not fix whether the caller gets a notice or only a closed connection. The interface allows both ways of letting a connection go, so the test accepts either.

For a kite3 that fails after it has resumed, I prefer more rows in the existing table to a separate test. The expected result is the same as for a first kite3: the node mark is cleared, the door file is discarded, the connection is closed and the next caller gets node 1. A resumed field sends the call through one door first. The only expectation that depends on it is the number of starts, which is 1 for a first run and 3 after a door, so that check stays exact.

The late exit report needs care in both directions. After kite3 has left for the door, a report that the old kite3 pid was killed must not clear the node or close the line. After the door has ended, a second report for the door's pid must not start another kite3. Both follow from the documented rule that pids which are not the front end's own are ignored, as long as the old key really leaves the map.

Stopping has two cases worth holding. With 30 seconds of grace and a stop at 1000 ms, a door that ends at 5000 ms should still lead back to kite3, while the deadline stays at 31'000 ms, and the later terminate signal has to go to the resumed pid. A second stop during a door drops the line at once. When that door ends, no kite3 follows, so the front end itself has to clear the in-use mark and give the claim back before it is finished.

All of this stays within the test code, and the existing checks remain as strict as they are. I take the expected values from the interface comments and from behaviour that neighbouring checks already establish. Where neither settles a detail, such as the exact notice after a failed resume, the tests leave it open so that they do not turn a guess into a requirement.

@@ -106,7 +106,9 @@
     return true;
   }
   Status ReleaseNode(int node) override {
-    claimed.erase(node);
+    // Recorded only when a claim was really held, so a claim given back and taken again in the
+    // middle of a call shows up although `claimed` looks the same before and after.
+    if (claimed.erase(node)) released.push_back(node);
     return Status::OK();
   }
 
@@ -116,6 +118,7 @@
   std::vector<int> cleared;
   std::set<int> claimed;            // by this front end
   std::set<int> claimed_elsewhere;  // by another front end on the board
+  std::vector<int> released;        // claims of this front end given back, in order
   bool node_file_broken = false;
   bool claims_broken = false;
 };
@@ -155,6 +158,28 @@
     return host_.started.empty() ? -1 : host_.started.back().pid;
   }
   const Started& Last() { return host_.started.back(); }
+  // Ends the kite3 running as board_pid regularly with a door file on its node, checks that the
+  // door runs and returns the door's pid. The file is placed here, after the call has started,
+  // because OnConnection discards a door file it finds on the node.
+  int LeaveForDoor(int board_pid, int node, const std::string& command, int64_t now) {
+    const size_t starts = host_.started.size();
+    files_.doors[node] = command;
+    front_->OnChildExit(Exited(board_pid), now);
+    EXPECT_EQ(host_.started.size(), starts + 1) << "no door on node " << node;
+    EXPECT_THAT(Last().argv, ElementsAre("/bin/sh", "-c", command,
+                                         "KITEDOR" + std::to_string(node) + ".BAT"));
+    return Last().pid;
+  }
+  // Ends the door running as door_pid, checks that kite3 resumes on the node and returns the pid
+  // of the resumed kite3.
+  int ReturnFromDoor(int door_pid, int node, int64_t now) {
+    const size_t starts = host_.started.size();
+    front_->OnChildExit(Exited(door_pid), now);
+    EXPECT_EQ(host_.started.size(), starts + 1) << "no resumed kite3 on node " << node;
+    EXPECT_THAT(Last().argv, ElementsAre(settings_.kite3_path, std::to_string(node),
+                                         std::to_string(settings_.speed), "255"));
+    return Last().pid;
+  }
 
   TelnetdSettings settings_;
   FakeHost host_;
@@ -268,6 +293,25 @@
   front_->OnChildExit(Exited(second), 1000);
   front_->OnConnection(11, Peer(1, 5004), 1000);
   EXPECT_EQ(Last().fd, 11) << "after one call ends the host may call again";
+}
+
+TEST_F(FrontEndTest, PerAddressLimitCountsACallOnceThroughItsDoor) {
+  settings_.max_per_address = 1;
+  Reset();
+  front_->OnConnection(7, Peer(1, 5001), 0);
+  int door = LeaveForDoor(Last().pid, 1, "GAME.EXE\n", 1000);
+  front_->OnConnection(8, Peer(1, 5002), 2000);
+  EXPECT_EQ(host_.refused[8], kTooManyNotice) << "a caller in a door still has an open call";
+  int board = ReturnFromDoor(door, 1, 3000);
+  front_->OnConnection(9, Peer(1, 5003), 4000);
+  EXPECT_EQ(host_.refused[9], kTooManyNotice) << "so has a caller back on the board";
+
+  front_->OnChildExit(Exited(board), 5000);
+  front_->OnConnection(10, Peer(1, 5004), 6000);
+  EXPECT_EQ(Last().fd, 10);
+  // Three children served the first call, but it held one place and gives one back.
+  front_->OnConnection(11, Peer(1, 5005), 7000);
+  EXPECT_EQ(host_.refused[11], kTooManyNotice);
 }
 
 TEST_F(FrontEndTest, RateLimitRefusesAHostThatCallsTooOften) {
@@ -332,16 +376,29 @@
   ASSERT_EQ(host_.started.size(), 2u);
   EXPECT_EQ(Last().argv[3], "255");
   EXPECT_THAT(host_.logs.back(), HasSubstr("cannot run the door"));
+  // The call goes on as if there had been no door: same line, same node, same claim.
+  EXPECT_EQ(Last().fd, 7);
+  EXPECT_TRUE(host_.closed.empty());
+  EXPECT_TRUE(host_.refused.empty());
+  EXPECT_TRUE(front_->nodes().IsBusy(1));
+  EXPECT_EQ(files_.claimed, std::set<int>{1});
+  EXPECT_TRUE(files_.released.empty());
 }
 
 TEST_F(FrontEndTest, AbnormalEndFreesTheNodeEverywhereAndDropsItsDoorFile) {
   const struct {
     const char* name;
+    bool resumed;  // kite3 fails after it has come back from a door, not in its first run
     platform::ChildExit (*make)(int pid);
     const char* how;
   } kCases[] = {
-      {"killed", [](int pid) { return Killed(pid, 9); }, "kite3 killed by signal 9"},
-      {"run-time error", [](int pid) { return Exited(pid, 5); }, "kite3 ended with exit code 5"},
+      {"killed", false, [](int pid) { return Killed(pid, 9); }, "kite3 killed by signal 9"},
+      {"run-time error", false, [](int pid) { return Exited(pid, 5); },
+       "kite3 ended with exit code 5"},
+      {"killed after a door", true, [](int pid) { return Killed(pid, 9); },
+       "kite3 killed by signal 9"},
+      {"run-time error after a door", true, [](int pid) { return Exited(pid, 5); },
+       "kite3 ended with exit code 5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -351,12 +408,15 @@
     files_ = FakeBoardFiles();
     Reset();
     int pid = Call(7);
+    if (c.resumed) pid = ReturnFromDoor(LeaveForDoor(pid, 1, "FIRST.EXE\n", 0), 1, 0);
     // Marked only after the call, otherwise node 1 would have been skipped. Call(8) below gets
     // node 1 only if this mark has been cleared.
     files_.in_use.insert(1);  // kite3 logged the caller on, then died
     files_.doors[1] = "GAME.EXE\n";
     front_->OnChildExit(c.make(pid), 0);
-    EXPECT_EQ(host_.started.size(), 1u) << "no door after a failed kite3";
+    // A resumed kite3 is the third child of its call, after the first kite3 and the door.
+    EXPECT_EQ(host_.started.size(), c.resumed ? 3u : 1u) << "no door after a failed kite3";
+    EXPECT_TRUE(files_.claimed.empty());
     EXPECT_THAT(files_.discarded, ElementsAre(1));
     EXPECT_THAT(files_.cleared, ElementsAre(1));
     EXPECT_FALSE(front_->nodes().IsBusy(1));
@@ -378,6 +438,78 @@
   EXPECT_THAT(host_.logs.back(), HasSubstr("door not run"));
 }
 
+TEST_F(FrontEndTest, OneDoorAfterAnotherKeepsTheLineAndTheClaim) {
+  int board = Call(7);
+  const Env first_env = Last().env;
+  int64_t now = 0;
+  for (const char* command : {"CHESS.EXE\n", "GAME.EXE 28800\n"}) {
+    SCOPED_TRACE(command);
+    int door = LeaveForDoor(board, 1, command, now += 10'000);
+    EXPECT_EQ(Last().fd, 7);
+    EXPECT_TRUE(Last().env.empty());
+    EXPECT_EQ(files_.claimed, std::set<int>{1});
+    board = ReturnFromDoor(door, 1, now += 10'000);
+    EXPECT_EQ(Last().fd, 7);
+    EXPECT_EQ(Last().env, first_env) << "the resumed board learns the caller's address too";
+    EXPECT_EQ(files_.claimed, std::set<int>{1});
+    // Given back even for a moment, the node could go to another front end.
+    EXPECT_TRUE(files_.released.empty());
+  }
+  front_->OnChildExit(Exited(board), 50'000);
+  EXPECT_THAT(files_.released, ElementsAre(1));
+  EXPECT_THAT(host_.closed, ElementsAre(7));
+  // Only the count matters here, so the text stops before a plural ending.
+  EXPECT_THAT(host_.logs.back(), HasSubstr("call ended after 50 s, 2 door"));
+}
+
+TEST_F(FrontEndTest, DoorsOnTwoNodesKeepTheirOwnLines) {
+  int board1 = Call(7);
+  int board2 = Call(8);
+  int door2 = LeaveForDoor(board2, 2, "CHESS.EXE\n", 1000);
+  EXPECT_EQ(Last().fd, 8);
+  int door1 = LeaveForDoor(board1, 1, "GAME.EXE\n", 2000);
+  EXPECT_EQ(Last().fd, 7);
+
+  // Nodes whose callers are in doors are not handed out.
+  Call(9, 3000);
+  EXPECT_EQ(Last().argv[1], "3");
+  Call(10, 3000);
+  EXPECT_EQ(host_.refused[10], kBusyNotice);
+
+  // The door that started last ends first.
+  board1 = ReturnFromDoor(door1, 1, 4000);
+  EXPECT_EQ(Last().fd, 7);
+  ReturnFromDoor(door2, 2, 5000);
+  EXPECT_EQ(Last().fd, 8);
+
+  front_->OnChildExit(Exited(board1), 6000);
+  EXPECT_THAT(host_.closed, ElementsAre(7));
+  EXPECT_FALSE(front_->nodes().IsBusy(1));
+  EXPECT_TRUE(front_->nodes().IsBusy(2));
+  EXPECT_EQ(files_.claimed, (std::set<int>{2, 3}));
+}
+
+TEST_F(FrontEndTest, BoardThatCannotResumeEndsTheCallAndGivesEverythingBack) {
+  settings_.max_per_address = 1;
+  Reset();
+  int door = LeaveForDoor(Call(7), 1, "GAME.EXE\n", 1000);
+  host_.fail_starts = 1;
+  front_->OnChildExit(Exited(door), 2000);
+  EXPECT_EQ(host_.fail_starts, 0) << "the resume was tried";
+  EXPECT_EQ(host_.started.size(), 2u);
+  EXPECT_EQ(front_->active_calls(), 0);
+  EXPECT_FALSE(front_->nodes().IsBusy(1));
+  EXPECT_TRUE(files_.claimed.empty());
+  // A notice lets the connection go as well as a plain close does.
+  EXPECT_TRUE(host_.refused.count(7) > 0 || !host_.closed.empty());
+
+  // The same address may hold one call only, so this one needs the place of the failed call.
+  Call(7, 3000);
+  ASSERT_EQ(host_.started.size(), 3u);
+  EXPECT_EQ(Last().argv[1], "1");
+  EXPECT_EQ(Last().argv[3], "1") << "a new call, not a resumed one";
+}
+
 TEST_F(FrontEndTest, StaleDoorFileIsRemovedBeforeANewCall) {
   files_.doors[2] = "OLD.EXE\n";
   Call(7);
@@ -396,6 +528,23 @@
   // would not match.
   EXPECT_THAT(host_.logs.back(), HasSubstr("cannot start kite3"));
   EXPECT_EQ(front_->active_calls(), 0);
+}
+
+TEST_F(FrontEndTest, ChildThatHandedItsCallOnIsForgotten) {
+  int board = Call(7);
+  int door = LeaveForDoor(board, 1, "GAME.EXE\n", 1000);
+  // The call now belongs to the door's pid, so the old pid must not end it.
+  front_->OnChildExit(Killed(board, 9), 2000);
+  EXPECT_EQ(front_->active_calls(), 1);
+  EXPECT_EQ(host_.started.size(), 2u);
+  EXPECT_TRUE(files_.cleared.empty());
+
+  ReturnFromDoor(door, 1, 3000);
+  front_->OnChildExit(Exited(door), 4000);
+  EXPECT_EQ(host_.started.size(), 3u) << "kite3 resumes once per door";
+  EXPECT_EQ(front_->active_calls(), 1);
+  EXPECT_TRUE(front_->nodes().IsBusy(1));
+  EXPECT_TRUE(host_.closed.empty());
 }
 
 TEST_F(FrontEndTest, UnknownChildIsIgnored) {
@@ -467,6 +616,42 @@
   EXPECT_THAT(host_.hung_up, ElementsAre(7));
 }
 
+TEST_F(FrontEndTest, DoorEndingWithinTheGraceTimeStillLeadsBackToTheBoard) {
+  settings_.grace_seconds = 30;
+  Reset();
+  int door = LeaveForDoor(Call(7), 1, "GAME.EXE\n", 500);
+  front_->OnStop(1000);
+  int board = ReturnFromDoor(door, 1, 5000);
+  EXPECT_EQ(Last().fd, 7);
+  EXPECT_TRUE(host_.hung_up.empty());
+  EXPECT_EQ(front_->NextDeadlineMs(), 31'000) << "coming back does not extend the grace time";
+
+  front_->OnTimer(31'000);
+  EXPECT_THAT(host_.hung_up, ElementsAre(7));
+  front_->OnTimer(31'000 + kHangupToTerminateMs);
+  // The signal goes to the child serving the call now, not to one that served it before.
+  EXPECT_THAT(host_.signals, ElementsAre(std::pair(board, platform::ChildSignal::kTerminate)));
+  front_->OnChildExit(Exited(board), 37'000);
+  EXPECT_EQ(host_.started.size(), 3u);
+  EXPECT_TRUE(front_->Finished());
+}
+
+TEST_F(FrontEndTest, SecondStopDuringADoorEndsTheCallWithTheDoor) {
+  int door = LeaveForDoor(Call(7), 1, "GAME.EXE\n", 500);
+  files_.in_use.insert(1);  // kite3 leaves its mark while the caller is in a door
+  front_->OnStop(1000);
+  front_->OnStop(1010);
+  EXPECT_THAT(host_.hung_up, ElementsAre(7));
+  EXPECT_FALSE(front_->Finished()) << "the door is still running";
+
+  front_->OnChildExit(Exited(door), 2000);
+  EXPECT_EQ(host_.started.size(), 2u) << "no kite3 on a dropped line";
+  EXPECT_TRUE(files_.in_use.empty()) << "no kite3 is left to free the node";
+  EXPECT_TRUE(files_.claimed.empty());
+  EXPECT_THAT(host_.closed, ElementsAre(7));
+  EXPECT_TRUE(front_->Finished());
+}
+
 TEST_F(FrontEndTest, StopWithoutCallsIsFinishedAtOnce) {
   // Finished needs only the stopping state and an empty session map, so the grace time is not
   // waited out when nobody is connected.
